The company check in the data module tests hands its query all three connection components at once, and the query takes the ADO one when it is set. The two InterBase components could therefore lead nowhere and the check would still pass. It also runs against a throwaway PostgreSQL only, so it is skipped where none can be started.

Let the check be made through each component alone as well as through all three, on SQLite and across the PostgreSQL restart. It should also show that a query reads the data module whose component it was given, on that module's own connection.

`CompanyExists` builds a `TADOIBQuery` and always calls `SetADOConnection`, `SetDataBase` and `SetTransaction` before `Open`. The query chooses its connection in a fixed order: `ADOConnection` when set, else `DataBase`, else the database of `Transaction`. With all three set, the first one always wins. The other two setters run, but nothing that follows depends on what they were given.

That makes the check weaker than its comment suggests. The comment says the query gets all three components because they name one connection, yet the result would be the same if `dtbGeral` or `ibtGeral` led to some other database. A screen that sets only an InterBase component uses a route that this helper never takes.

The second gap is where the check runs. The restart test calls it, and that test skips itself when `ThrowawayPostgres` is not ready. On such a machine the company check is not made at all, although its SQL is plain enough for SQLite and `createSqliteFile` already seeds an `EMPRESA` table with one row.

I want the helper to take an option that says which components the query receives. The existing behaviour stays as the default, so a call with just a data module and a code still sets all three. A small `AccessPath` struct with a name and three flags does this well. The body becomes three conditional setter calls, and the name goes straight into `SCOPED_TRACE`, so a failure inside a loop says which path it belongs to.

An enum is the obvious alternative, but it needs a switch in the helper and a second one to turn the value into text for the trace. Three separate helpers would repeat the query text three times. A parameterized gtest suite would also work, but in the restart case it would start one PostgreSQL cluster per path, which is a high price for a loop of four reads. A constant array, `kAccessPaths`, that every test walks is simpler.

The first new SQLite test asks for code 01 and code 02 through every path. Under the present lines, `CompanyExists(dataModule, "01")` returns true by way of `adcGeral`, whatever the other two components hold. Under the new lines, the same call with the `DataBase` path sets only `dtbGeral`, so a true result means that this component really led to the seeded row. Code 02 is absent from the file and must give false, which rules out a check that always says yes.

One data module cannot show whether the query uses the component it was given or the global `dtmDBGeral`, because both lead to the same place. Two modules can. The global points to the module made last, so with `first` and `second` alive at once a query that went through the global would read the second database even when it was handed a component of the first.

For that the two files need different contents, and `createSqliteFile` always inserts company 01. I give it a second argument for the company code, with 01 as the default so that a call with only a path seeds what it seeds today. The insert then binds the code as a value instead of carrying it in the statement text. With 01 in the first file and 02 in the second, asking `first` for 01 must give true and for 02 false, and asking `second` must give the opposite. A query that used the global would get both answers for `first` wrong.

Equal answers still do not prove that the components share one connection, since two connections to the same SQLite file read the same committed rows. An uncommitted row separates the cases. I begin a transaction on the data module's connection, insert company 02 and check for it through every path. Another connection would not see that row, so true can come only from the connection that wrote it. After the rollback each path must answer false again, which also confirms that the row had never been committed.

That transaction is opened with `execDirect`, which is meant for statements such as `BEGIN`. The connection's own transaction flag therefore stays unset. That should do no harm here: the flag matters when a connection has to be recovered, and nothing fails between `BEGIN` and `ROLLBACK`. The query reads its whole result during `Open` and is destroyed when the helper returns, so no result should be left open when the rollback runs.

In the restart test the loop goes around each of the three stages: before the stop, while the server is away, and after it is back. While it is away, the paths do not all meet the same situation. The first read finds out that the connection is lost, and the later ones start from a connection already known to be broken. The connection layer promises that each use tries to reconnect once and fails, and the query turns any database error into `EDatabaseError`. The checks on the Portuguese prefix and on the absence of English words should therefore hold for all four reads, and they now cover that second situation too.

After the start, the first path in the array makes the connection recover and the others find it open again. I considered one stop and start per path, so that each would trigger the recovery itself. All paths end at the same `hoxdb::Connection`, though, and recovery happens there, so three more restarts would mostly repeat one result and slow the test down. A single restart is enough, and I say in a comment which path does the reconnecting.

The checks that exist keep their strictness. The read before the stop stays an `ASSERT_TRUE`, because there is no point in stopping the server if the table cannot be read. The failure while the server is away keeps its `ADD_FAILURE` for a call that returns. The set of all three components stays first in `kAccessPaths`, so the case tested today is still tested at each stage, next to the three single components.

Two comments need care. The one inside `CompanyExists` says that the query is given all three components, which becomes false once a path can leave some out, so it has to explain the option and why a single component matters. The opening comment should mention that the check is made through each component. I leave out a query with no component at all: what it should do belongs to the query's own tests, not to those of the data module.

@@ -1,6 +1,6 @@
 // The host's data module: one connection named by its three connection components, on SQLite
-// and (when a server is given) PostgreSQL; its company check works again after PostgreSQL
-// restarts.
+// and (when a server is given) PostgreSQL; its company check gives the same answer through each
+// of those components, and works again after PostgreSQL restarts.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,7 +21,10 @@
 // a connection of its own, whose objects must be out of scope before removeDatabase is called. The
 // PostgreSQL tests use a URL from the environment or a throwaway server, and skip when there is
 // none.
-QString createSqliteFile(const QString& path) {
+//
+// `company` is the code of the one company in the file: two files with different codes show which
+// of them a query has read.
+QString createSqliteFile(const QString& path, const QString& company = "01") {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
     db.setDatabaseName(path);
@@ -33,7 +36,9 @@
     EXPECT_TRUE(
         query.exec("CREATE TABLE PARAMEMPRESA (CDEMPRESA VARCHAR(2) NOT NULL "
                    "REFERENCES EMPRESA (CDEMPRESA))"));
-    EXPECT_TRUE(query.exec("INSERT INTO EMPRESA VALUES ('01', 'Matriz')"));
+    EXPECT_TRUE(query.prepare("INSERT INTO EMPRESA VALUES (?, 'Matriz')"));
+    query.addBindValue(company);
+    EXPECT_TRUE(query.exec());
   }
   QSqlDatabase::removeDatabase(QStringLiteral("setup"));
   return path;
@@ -134,19 +139,83 @@
   EXPECT_EQ(rows.value(0).toInt(), 42);
 }
 
+// The components of the data module that a query is given to find its connection by. The name goes
+// into the trace of a failed check.
+struct AccessPath {
+  const char* name;
+  bool adoConnection;
+  bool dataBase;
+  bool transaction;
+};
+
+constexpr AccessPath kAllComponents{"all three components", true, true, true};
+
+// All three together, as a screen may set them, then each one alone.
+constexpr AccessPath kAccessPaths[] = {
+    kAllComponents,
+    {"ADOConnection alone", true, false, false},
+    {"DataBase alone", false, true, false},
+    {"Transaction alone", false, false, true},
+};
+
 // The company check that the screen makes over the data module's connection.
-bool CompanyExists(TdtmDBGeral& dataModule, const QString& code) {
-  // The query is given all three components, as they name one connection. The answer is whether a
-  // row came back; when the database is away Open throws, and the restart test relies on that.
+bool CompanyExists(TdtmDBGeral& dataModule, const QString& code,
+                   const AccessPath& path = kAllComponents) {
+  // The query is given the components of `path`. When ADOConnection is among them the query uses
+  // that one, so the other two are put to the test only when they are given alone. The answer is
+  // whether a row came back; when the database is away Open throws, and the restart test relies on
+  // that.
   TADOIBQuery query(nullptr);
   query.SetSQL({QStringLiteral("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA"),
                 QStringLiteral(" WHERE CDEMPRESA = :P_CDEMPRESA")});
-  query.SetADOConnection(dataModule.adcGeral);
-  query.SetDataBase(dataModule.dtbGeral);
-  query.SetTransaction(dataModule.ibtGeral);
+  if (path.adoConnection) query.SetADOConnection(dataModule.adcGeral);
+  if (path.dataBase) query.SetDataBase(dataModule.dtbGeral);
+  if (path.transaction) query.SetTransaction(dataModule.ibtGeral);
   query.ParamByName(QStringLiteral("P_CDEMPRESA"))->SetValue(code);
   query.Open();
   return !query.IsEmpty();
+}
+
+TEST_F(DbgeralTest, CompanyCheckAnswersTheSameThroughEachAccessPath) {
+  TdtmDBGeral dataModule(nullptr, createSqliteFile(dir_.filePath("hox.db")));
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_TRUE(CompanyExists(dataModule, "01", path));
+    EXPECT_FALSE(CompanyExists(dataModule, "02", path));
+  }
+}
+
+TEST_F(DbgeralTest, EachAccessPathReadsItsOwnDataModule) {
+  TdtmDBGeral first(nullptr, createSqliteFile(dir_.filePath("first.db"), "01"));
+  TdtmDBGeral second(nullptr, createSqliteFile(dir_.filePath("second.db"), "02"));
+  // The global points to the second module, so a query that went through it instead of its own
+  // component would read the wrong file for the first one.
+  ASSERT_EQ(dtmDBGeral, &second);
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_TRUE(CompanyExists(first, "01", path));
+    EXPECT_FALSE(CompanyExists(first, "02", path));
+    EXPECT_FALSE(CompanyExists(second, "01", path));
+    EXPECT_TRUE(CompanyExists(second, "02", path));
+  }
+}
+
+TEST_F(DbgeralTest, EachAccessPathSeesTheConnectionsOpenTransaction) {
+  TdtmDBGeral dataModule(nullptr, createSqliteFile(dir_.filePath("hox.db")));
+  hoxdb::Connection& connection = dataModule.DbConnection();
+  // A row that is not committed yet can be read on the connection that wrote it and on no other,
+  // so finding it shows that the path leads to this very connection.
+  connection.execDirect("BEGIN");
+  connection.execDirect("INSERT INTO EMPRESA VALUES ('02', 'Filial')");
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_TRUE(CompanyExists(dataModule, "02", path));
+  }
+  connection.execDirect("ROLLBACK");
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_FALSE(CompanyExists(dataModule, "02", path));
+  }
 }
 
 TEST(DbgeralRestartTest, CompanyCheckWorksAgainOncePostgresIsBack) {
@@ -161,27 +230,39 @@
     setup.execDirect("INSERT INTO EMPRESA VALUES ('01', 'Matriz')");
   }
   TdtmDBGeral dataModule(nullptr, postgres.url());
-  ASSERT_TRUE(CompanyExists(dataModule, "01"));
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE(CompanyExists(dataModule, "01", path));
+  }
 
   ASSERT_TRUE(postgres.stop()) << postgres.why().toStdString();
-  try {
-    // The result is dropped because only the exception matters; the next line runs only if the
-    // call returned.
-    CompanyExists(dataModule, "01");
-    ADD_FAILURE() << "read while the database was away";
-  } catch (const EDatabaseError& error) {
-    EXPECT_TRUE(error.Message().startsWith("Erro ao consultar o banco de dados: ")) << error.what();
-    // The user reads a Portuguese sentence; libpq's and the driver's English stay in the log.
-    for (const char* english : {"connection", "server", "QPSQL"})
-      EXPECT_FALSE(error.Message().contains(english, Qt::CaseInsensitive)) << error.what();
+  // The first read finds the connection lost; the later ones start from one known to be broken.
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    try {
+      // The result is dropped because only the exception matters; the next line runs only if the
+      // call returned.
+      CompanyExists(dataModule, "01", path);
+      ADD_FAILURE() << "read while the database was away";
+    } catch (const EDatabaseError& error) {
+      EXPECT_TRUE(error.Message().startsWith("Erro ao consultar o banco de dados: "))
+          << error.what();
+      // The user reads a Portuguese sentence; libpq's and the driver's English stay in the log.
+      for (const char* english : {"connection", "server", "QPSQL"})
+        EXPECT_FALSE(error.Message().contains(english, Qt::CaseInsensitive)) << error.what();
+    }
   }
   ASSERT_TRUE(postgres.start()) << postgres.why().toStdString();
 
   // The same data module is used as before the stop, so its own connection has to recover without
   // being built again.
-  EXPECT_TRUE(CompanyExists(dataModule, "01"));
-  // Code 02 was never inserted, so a false here shows that the query looks at the data again.
-  EXPECT_FALSE(CompanyExists(dataModule, "02"));
+  // The first path reconnects it, and the others find it open again.
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_TRUE(CompanyExists(dataModule, "01", path));
+    // Code 02 was never inserted, so a false here shows that the query looks at the data again.
+    EXPECT_FALSE(CompanyExists(dataModule, "02", path));
+  }
 }
 
 }  // namespace
